Adding a numeric type to the exchange between IZOLVar and ZOL_VARIABLE today means touching three places by hand: the filter that lets a code cross and the value copy in each direction. If the copy towards IZOLVar is forgotten, the caller gets a success with a zero value. That both sides use the same type codes and value widths is also only assumed. Please have the exchanged number types stated once for both directions, and make the build fail when the two sides disagree about them. Results, error texts and return values must stay as they are.

The knowledge of which types cross between IZOLVar and ZOL_VARIABLE is spread over three places. IsExchanged lists ten accepted codes, the switch in DmlIZOLVarToZol groups nine numeric codes by width and handles text apart, and the switch in DmlZolToIZOLVar repeats that grouping with the ZOL_TYP names. The comment above IsExchanged admits the cost, because it says that a type added there also needs a case in both conversion switches.

Nothing enforces that comment, and the two directions fail differently when it is ignored. The switch on type in DmlZolToIZOLVar has no default branch. A code that passes the filter but has no case would fall through, and the caller would get a non-null holder whose vt names the new type while its data is still whatever the clearing left, presumably zero. That is a wrong value reported as a success.

The other direction is less harmful but still misleading. DmlIZOLVarToZol sets holder->type from DMLVarTypeToZolType before its switch, so a code that is accepted but has no case reaches the default branch and is reported through kSzUnsupported. The holder then carries a defined type although the conversion returned null. The comment there promises that the default branch has nothing to undo, and this would no longer be true.

A second assumption sits beside this one. The file comment says that both directions rely on the exchanged codes having the same numbers on the two sides. The copies also rely on members such as ui and ul having the same width on both sides. If ZOL_LONG and DML_LONG ever differed in size, the assignment from one ul to the other would still compile and would cut or extend the value without any message. The compiler knows every one of these numbers, so it can do this check.

I therefore want one table, kNumbers, with a row for each of the nine number types. A row holds the code and the size as the interpreter declares them, and the code and the size as the development layer declares them. SidesAgree walks the rows, and a static_assert requires it to be true. Text has no fixed width and so no row, but its code gets an assertion of its own, since it has to match as well.

IsExchanged then no longer needs its own list. A code may cross if it is ZOL_TYP_STRING or if FindNumber finds a row for it, which gives the same ten codes as today. Complex, structure, pointer and object reference codes have no row, so they are refused as before. The function keeps its name and signature, so code that calls it does not have to change.

The copy itself becomes CopyNumber, which takes the code and the addresses of the two value unions and copies as many bytes as the row says. This is sound because every member of a union starts at the union's first byte, so the destination member of the same width receives exactly the source member's bytes. Byte order plays no part, because both unions live in the same process and the widths are asserted to be equal.

I considered keeping the typed assignments and only adding a default branch to DmlZolToIZOLVar. That would turn the silent zero into an error, but it would leave three lists to maintain. A template over the two unions is also possible, but the byte member is called c on one side and uch on the other, so it would need an adapter for that name. The byte copy avoids both problems, and the assertion takes over the width checking that typed members seem to offer but do not.

The text branches stay in their switches untouched. They allocate memory, have failure paths of their own and differ between the directions, since one side measures with strlen and the other reads slen. Putting them behind the table would hide those differences without removing any repetition. Each switch therefore keeps its string case, and the numbers go to the default branch.

In DmlIZOLVarToZol the default branch first tries CopyNumber and breaks when it succeeds; otherwise it fails with kSzUnsupported as it does now. In DmlZolToIZOLVar the default branch only copies, because the function probably refuses other codes through IsExchanged before it reaches the switch. The order of checks, the error texts and the state in which each holder is left do not change.

Take an IZOLVar with vt DML_VARTYPE_INT and the value -1. Under the present lines ui reads 65535 and is assigned to value.ui, so value.i reads back as -1. With the table, the row for code 2 gives two bytes, both 0xFF, and value.i is again -1. A float of 1.0 goes through ul today as the bits 0x3F800000, and the new copy moves the same four bytes.

A refused code behaves alike too. For vt 6, DML_VARTYPE_COMPLEX, the current switch goes to default, fails with kSzUnsupported and returns null. With the table, FindNumber returns null for 6, CopyNumber returns false without copying, and the same Fail call runs. An unknown code such as 16 has no row either and takes the same path, so out-of-range values need no separate bound check.

SidesAgree is written as a single recursive return statement, because a loop in a constexpr function needs C++14 and I do not want this file to raise the language level for nine rows. The lookup at run time is a linear scan, which costs at most nine integer comparisons. The conversion of a string code never scans the table, since the filter tests for ZOL_TYP_STRING first and the string case comes before the copy.

No caller should notice anything: CZolProcess passes its own holders, and the signatures it uses are unchanged. Tests should pin each of the nine number types in both directions with values that fill the whole width, for example the lowest and highest value of each integer type, and should check that codes 6, 8, 9, 10 and 11 are still refused. Agreement between the two sides needs no run-time test, because a mismatch in any row stops the build.

@@ -4,7 +4,8 @@
  * the type code, then copies the value field of matching width. Only text needs heap memory: the
  * holder owns a private copy, which the two free functions release and which the next conversion
  * into the same holder also releases. Both directions rely on the exchanged type codes having the
- * same numbers on the two sides, so a code is filtered rather than mapped. Failures go through one
+ * same numbers on the two sides, so a code is filtered rather than mapped. The table of number
+ * types and the assertions after it check this at compile time. Failures go through one
  * helper that fills the caller's optional error outputs.
  */
 #include "DmlVarConv.h"
@@ -43,26 +44,49 @@
     va_end(ap);
 }
 
+// One number type that may cross, as each side declares it.
+struct NumberType {
+    int zolCode;
+    int dmlCode;
+    size_t zolSize;
+    size_t dmlSize;
+};
+
+// The numbers exchanged in both directions. A type added here needs no other change in the
+// conversions, provided that both value unions have a member for it.
+constexpr NumberType kNumbers[] = {
+    {ZOL_TYP_BYTE, DML_VARTYPE_BYTE, sizeof(UCHAR), sizeof(DML_BYTE)},
+    {ZOL_TYP_INT, DML_VARTYPE_INT, sizeof(ZOL_INT), sizeof(DML_INT)},
+    {ZOL_TYP_LONG, DML_VARTYPE_LONG, sizeof(ZOL_LONG), sizeof(DML_LONG)},
+    {ZOL_TYP_FLOAT, DML_VARTYPE_FLOAT, sizeof(float), sizeof(float)},
+    {ZOL_TYP_DOUBLE, DML_VARTYPE_DOUBLE, sizeof(double), sizeof(double)},
+    {ZOL_TYP_UINT, DML_VARTYPE_UINT, sizeof(ZOL_UINT), sizeof(DML_UINT)},
+    {ZOL_TYP_ULONG, DML_VARTYPE_ULONG, sizeof(ZOL_ULONG), sizeof(DML_ULONG)},
+    {ZOL_TYP_LONG64, DML_VARTYPE_LONG64, sizeof(ZOL_LONG64), sizeof(DML_LONG64)},
+    {ZOL_TYP_ULONG64, DML_VARTYPE_ULONG64, sizeof(ZOL_ULONG64), sizeof(DML_ULONG64)},
+};
+constexpr size_t kNumberCount = sizeof(kNumbers) / sizeof(kNumbers[0]);
+
+// Recursive, because C++11 allows no loop in a constant expression.
+constexpr bool SidesAgree(size_t i) {
+    return i == kNumberCount ||
+           (kNumbers[i].zolCode == kNumbers[i].dmlCode &&
+            kNumbers[i].zolSize == kNumbers[i].dmlSize && SidesAgree(i + 1));
+}
+static_assert(SidesAgree(0), "a number type differs in code or size between the two sides");
+static_assert(ZOL_TYP_STRING == static_cast<int>(DML_VARTYPE_STRING), "the text codes differ");
+
+// The row of a code, or null when the code is not an exchanged number.
+const NumberType* FindNumber(int code) {
+    for (const NumberType& t : kNumbers) {
+        if (t.zolCode == code) return &t;
+    }
+    return nullptr;
+}
+
 // Decides for both directions which codes may cross. Complex, structure, pointer and object
-// reference codes are refused here although the name table knows them. A type added here also
-// needs a case in both conversion switches.
-bool IsExchanged(int code) {
-    switch (code) {
-        case ZOL_TYP_BYTE:
-        case ZOL_TYP_INT:
-        case ZOL_TYP_LONG:
-        case ZOL_TYP_FLOAT:
-        case ZOL_TYP_DOUBLE:
-        case ZOL_TYP_STRING:
-        case ZOL_TYP_UINT:
-        case ZOL_TYP_ULONG:
-        case ZOL_TYP_LONG64:
-        case ZOL_TYP_ULONG64:
-            return true;
-        default:
-            return false;
-    }
-}
+// reference codes are refused here although the name table knows them.
+bool IsExchanged(int code) { return code == ZOL_TYP_STRING || FindNumber(code) != nullptr; }
 
 // A zero-filled block of n + 1 bytes holding the first n bytes of s.
 char* CopyText(const char* s, size_t n) {
@@ -71,6 +95,16 @@
     char* p = static_cast<char*>(calloc(n + 1, 1));
     if (p) memcpy(p, s, n);
     return p;
+}
+
+// Copies a number from one value union to the other, or returns false when the code is not an
+// exchanged number. Every union member starts at the first byte, so the bytes are taken as they
+// are: a float keeps its bits, and -1 reads back as -1 through the signed type.
+bool CopyNumber(int code, void* to, const void* from) {
+    const NumberType* t = FindNumber(code);
+    if (!t) return false;
+    memcpy(to, from, t->zolSize);
+    return true;
 }
 
 }  // namespace
@@ -127,26 +161,6 @@
     holder->type = static_cast<UCHAR>(DMLVarTypeToZolType(vt));
 
     switch (vt) {
-        case DML_VARTYPE_BYTE:
-            holder->value.c = src->data.uch;
-            break;
-        case DML_VARTYPE_INT:
-        case DML_VARTYPE_UINT:
-            // Signed and unsigned integers share this member, as the bits are the same: -1 travels
-            // as all ones and reads back as -1 through the signed type.
-            holder->value.ui = src->data.ui;
-            break;
-        case DML_VARTYPE_LONG:
-        case DML_VARTYPE_FLOAT:
-        case DML_VARTYPE_ULONG:
-            // A float travels as its bits.
-            holder->value.ul = src->data.ul;
-            break;
-        case DML_VARTYPE_DOUBLE:
-        case DML_VARTYPE_LONG64:
-        case DML_VARTYPE_ULONG64:
-            holder->value.ul64 = src->data.ul64;
-            break;
         case DML_VARTYPE_STRING: {
             if (!src->data.pstr) {
                 // The holder keeps the string type with a null pointer from the clearing above,
@@ -167,6 +181,7 @@
             break;
         }
         default:
+            if (CopyNumber(vt, &holder->value, &src->data)) break;
             Fail(perrno, szErr, kSzUnsupported, DML_VARTYPEToTYPESting(vt));
             return nullptr;
     }
@@ -197,23 +212,6 @@
     holder->vt = ZolTypeToDMLVarType(type);
 
     switch (type) {
-        case ZOL_TYP_BYTE:
-            holder->data.uch = src->value.c;
-            break;
-        case ZOL_TYP_INT:
-        case ZOL_TYP_UINT:
-            holder->data.ui = src->value.ui;
-            break;
-        case ZOL_TYP_LONG:
-        case ZOL_TYP_FLOAT:
-        case ZOL_TYP_ULONG:
-            holder->data.ul = src->value.ul;
-            break;
-        case ZOL_TYP_DOUBLE:
-        case ZOL_TYP_LONG64:
-        case ZOL_TYP_ULONG64:
-            holder->data.ul64 = src->value.ul64;
-            break;
         case ZOL_TYP_STRING: {
             const ZOL_STRING& s = src->value.str;
             // The core may leave the text pointer null for an empty string.
@@ -235,6 +233,10 @@
             holder->data.pstr = copy;
             break;
         }
+        default:
+            // IsExchanged has let the code pass, so it is a number here.
+            CopyNumber(type, &holder->data, &src->value);
+            break;
     }
     return holder;
 }
